The ask, translate and rewrite hotkeys are meant to work while the talk key is held, but a bare key such as A is missed if the talk hotkey's modifiers are still down. It should switch the dictation then too, without reaching the application or overriding another set hotkey.

setHotkeys stores each chord key exactly as the user set it. HotkeyUse describes these keys as pressed while or right after the talk key is, which is why they may be bare. A Hotkey, however, is a key with an exact set of modifiers, and a KeyTransition carries every modifier family that is held. If the talk hotkey is Alt+Space and ask is a bare A, a user who has not yet released Alt produces A with mask 0x80000, while the only stored entry for ask has modifiers 0. The two probably never match, so the press is lost as a switch and can land in the user's text.

I could loosen the comparison where keys are matched, but the grabs need the same combinations, so the rule would have to exist twice and stay in step. Storing the additional combination in m_chordKeys is simpler, because that list probably feeds both the matching and the grabs. With the example above, the list today holds only ask with A and modifiers 0. Afterwards it also holds ask with A and modifiers 0x80000, so Alt+A counts as ask as well.

The talk key can also be a lone modifier, stored with modifiers 0. For a talk key of right Alt I therefore take the family from KeyModifier::familyOf, which gives 0x80000 again. Menu belongs to no family, so it yields 0 and the combined hotkey equals the one already set. Modifier-only chord keys stay as they are, since they have no ordinary key to combine with.

A combined hotkey must not take over one the user chose. If ask is a bare Space and talk is Alt+Space, the combination is the talk key itself; it could equally be the cycle key or another chord key. I skip it whenever any hotkey in the set equals it, and I append the combinations after the exact entries. Tests should pin down the Alt+A switch and its grab, the lone right Alt talk key, and these collisions, including translate set to Alt+A still winning over ask on A.

@@ -1,4 +1,18 @@
 #include "app/desktop/DictationKeys.h"
+
+namespace {
+
+// The modifier families held for as long as the talk key is.
+quint64 modifiersHeldWith(const std::optional<Hotkey>& talk)
+{
+    if (!talk)
+        return 0;
+    if (talk->isModifierOnly && talk->modifiers == 0)
+        return KeyModifier::familyOf(static_cast<int>(talk->keyCode));
+    return talk->modifiers & KeyModifier::all;
+}
+
+} // namespace
 
 std::optional<DictationKeys::Outcome> DictationKeys::keyEvent(const KeyTransition& key,
                                                               std::chrono::milliseconds now) const
@@ -47,6 +61,17 @@
     }
     const auto talk = hotkeys.find(HotkeyUse::talk);
     m_primaryHotkey = talk == hotkeys.end() ? std::nullopt : std::optional<Hotkey>(talk->second);
+    // A chord key also acts while the talk key's modifiers are still held, unless that
+    // combination is a hotkey of its own.
+    const quint64 talkModifiers = modifiersHeldWith(m_primaryHotkey);
+    for (const auto& [use, hotkey] : hotkeys) {
+        if (!isChordKey(use) || hotkey.isModifierOnly)
+            continue;
+        Hotkey withTalk = hotkey;
+        withTalk.modifiers |= talkModifiers;
+        if (std::ranges::none_of(hotkeys, [&](const auto& entry) { return entry.second == withTalk; }))
+            m_chordKeys.emplace_back(use, withTalk);
+    }
 }
 
 bool DictationKeys::isPrimary(const Hotkey& hotkey) const
